When a batch stops because its workbook cannot be read, the message names the reason but not what to do next. Two causes are often temporary: another program is still saving the file, or the drive or network reports an input/output error. In these two cases, the message should also advise the user, in German or English, how to proceed. All other messages should keep their wording.

Excel_Mappe_Schaden builds one sentence: an opening text, at most one reason after a colon, and a full stop. When the file layer reports a fault, whole_file::Reason supplies that reason. This explains what happened, but the text ends there. For a damaged workbook that is acceptable, because the damage text points at the file itself. For whole_file::Fault::Busy the workbook may be perfectly sound, and the user only has to wait for the other program's save and start again. An EIO from the system similarly calls for a look at the drive or the network connection rather than at the workbook.

I add the advice as a separate sentence after the full stop, so the present sentence stays intact at the front. The alternative is to lengthen the texts in the Schaden_Text table, but that table is keyed by xlsx::OpenFault, which is too coarse: it does not tell a busy file from one with an I/O error. That distinction is in fehler.file(), so a second small table keyed by whole_file::Fault fits better. It follows the same pattern of a German and an English text per entry. Putting the advice into whole_file::Reason would also affect messages that have nothing to do with starting a calculation.

A System fault covers any failed system call, so each entry also carries an error number. EIO must match the error in the result, while 0 means that the fault alone decides. I do not compare the error for Busy, because the number is documented only for System faults and Busy should not depend on what it holds. The two entries have different faults, so at most one piece of advice is appended. EIO comes from the standard header cerrno, which has to be included.

Take an opening sentence S and a file reason R in English. With Busy, the present lines return "S: R." and the new ones return "S: R. Please wait until the other program has finished saving, then start the calculation again." With System and EIO, the same "S: R." is followed by the advice to check the drive or the network connection. With System and EACCES nothing is appended, because trying again does not grant a permission. Missing with no file fault and an empty damage text still gives "The file was not found." The batch frame appends a line break to the returned text, so a second sentence fits there; whether the wording of R already hints at waiting still has to be checked.

A test should construct an OpenError with a Busy result and one with System and EIO, and check both languages, including the single space between the sentences. It should also pin down that System with another error number, and an error without any file fault, still end at the first full stop. LangId 1 selects German here and any other value English, as in the rest of the function.

@@ -1,5 +1,7 @@
 // Texts of the steady batch's message boxes and details.
 #include "excel/excel_texte.h"
+
+#include <cerrno>
 
 #include "frame/mod01.h"
 #include "platform/file/system_reason.h"
@@ -123,11 +125,29 @@
     {xlsx::OpenFault::OutOfMemory, "Der Arbeitsspeicher reicht für die Arbeitsmappe nicht aus",
      "There is not enough memory for the workbook"},
 };
+
+// Pairs a file fault that may pass with what the user can do about it. A System fault must also
+// carry the error number fehler; 0 means that the fault alone decides.
+struct Rat_Text {
+    whole_file::Fault art;
+    int fehler;
+    const char* de;
+    const char* en;
+};
+// At most one entry matches; a fault not listed gets no advice.
+constexpr Rat_Text Mappe_Raete[] = {
+    {whole_file::Fault::Busy, 0,
+     "Bitte warten Sie, bis das andere Programm fertig gespeichert hat, und starten Sie die Berechnung dann erneut.",
+     "Please wait until the other program has finished saving, then start the calculation again."},
+    {whole_file::Fault::System, EIO,
+     "Bitte prüfen Sie das Laufwerk oder die Netzwerkverbindung und starten Sie die Berechnung dann erneut.",
+     "Please check the drive or the network connection, then start the calculation again."},
+};
 }  // namespace
 
 // The sentence is the fault's own text or the general one, then at most one reason after a colon,
 // then a full stop. For example, Missing with no file fault and an empty damage text gives "The
-// file was not found."
+// file was not found." A file fault that may pass adds a second sentence with advice.
 std::string Excel_Mappe_Schaden(const xlsx::OpenError& fehler, int16_t langId) {
     std::string text = langId == 1 ? "Die Arbeitsmappe ist nicht lesbar" : "The workbook cannot be read";
     for (const Schaden_Text& s : Mappe_Schaeden)
@@ -137,7 +157,11 @@
     // A file fault outranks the damage text: when both exist, only the file's reason is named.
     if (fehler.file().fault != whole_file::Fault::None) text += ": " + whole_file::Reason(fehler.file(), langId == 1);
     else if (!schaden.empty()) text += ": " + schaden;
-    return text + ".";
+    text += ".";
+    for (const Rat_Text& r : Mappe_Raete)
+        if (r.art == fehler.file().fault && (r.fehler == 0 || r.fehler == fehler.file().error))
+            text += std::string(" ") + (langId == 1 ? r.de : r.en);
+    return text;
 }
 
 std::string Excel_Speicher_Grund(const xlsx::SaveError& fehler, int16_t langId) {
